The diagnostics polling benchmark reports only averages over the whole run, a minute by default. If polling stalls for a second, or the program's thread is briefly very busy, the averages barely move, although an operator would see the lamps freeze. Besides the averages, the benchmark should report the polls in the slowest second of the run, as `slowest_second_polls`, and the program thread's processor share in the busiest second, as `busiest_second_cpu_pct`. Rates should be taken over the time that really passed, not the time asked for. The existing counters keep their names and meaning.

The benchmark opens `frmDiag`, takes the processor time of the thread and of the process, runs one event loop for `seconds()` seconds, and takes both times again. It then counts the `"T\n"` commands that the peer received and divides everything by `seconds()`. The result is three averages: `polls_per_s`, `program_cpu_pct` and `with_unit_cpu_pct`. Nothing is read while the loop runs, so the benchmark cannot tell an even run from one with a hole in it.

This matters because the window exists to show sensors live, and it aims at twenty polls a second. Take a 60-second run with 20 polls in each second except one, which has only 2. The peer receives 1182 polls and `polls_per_s` reads 19.7, which looks like ordinary variation. With a reading each second, the average is still about 19.7, but `slowest_second_polls` reads about 2. Processor time behaves the same way: 59 seconds at 2 percent and one at 80 percent average to 3.3 percent, while `busiest_second_cpu_pct` shows about 80.

The divisor is a smaller weakness with the same cause. The quit timer fires on the main thread, so it is late whenever that thread is busy. If a 60-second run really lasts 61.5 seconds and carries 1200 polls, the present code reports 20 a second where the true rate is about 19.5. Over a minute the error is small, but over a single second a late timer would distort the figure badly. I therefore read a `QElapsedTimer` together with the other values and divide by the measured span, both for each second and for the whole run.

I put the four values that belong to one moment into a small struct, `Reading`, filled by one function, `readingOf`. The whole-run counters come from the first and last readings, and the new ones from neighbouring readings, so both kinds rest on the same numbers. The comment explaining why the thread's time stands for the program moves to that function, because that is where the thread and process times are now chosen.

For the sampling I run the event loop in stretches of one second instead of adding a repeating timer beside the long single shot. A repeating timer would leave a ragged last interval whose length depends on which of the two timers fires first, and a very short interval gives meaningless rates. With stretches, every interval is closed by its own timer and lasts about a second or more. If the main thread hangs for three seconds, the stretch's timer can only fire after the hang, so the whole hang falls into one stretch and is divided by that stretch's real length.

Sampling has a cost on the very thread being measured, but a small one. Each reading makes two `getrusage` calls and one pass over the commands collected so far, about 1200 short entries at the end of a full minute. That happens once a second, so I expect it to vanish next to the polling and the repainting. The peer is still cleared before the first reading, and the first reading's count is subtracted as well, so a poll that slips in between the two is not counted.

Some limits are worth knowing when reading the new numbers. A poll near a boundary can fall on either side of it, so the slowest second may sit one poll below the average even in a smooth run. The first second probably contains the window's first paint, since the window is shown just before the readings begin, so it may well be the busiest one. The averages already include that cost, and I prefer to keep it in the new figure too. With `HALVEX_DIAG_SECONDS=1` there is a single stretch, and each worst value equals its average.

The final poll count is now taken just before `diag.close()` rather than just after it, so that it belongs to the same moment as the processor times. The check that turns any message shown to the operator into a benchmark error stays after the counters. I add no pass or fail threshold, because the right figures depend on the machine. A quick check is a short run, where `slowest_second_polls` must not exceed `polls_per_s` and `busiest_second_cpu_pct` must not fall below `program_cpu_pct`; both follow from the average being weighted over the same stretches.

@@ -1,10 +1,12 @@
 // The diagnostics window polling a unit on a real pseudo-terminal, its replies paced at 9600 baud
-// while a car passes the strip: polls a second, and the processor time of the program's thread.
+// while a car passes the strip: polls a second, and the processor time of the program's thread,
+// over the whole run and in its worst second.
 #include "PtyPeer.h"
 #include "data/Settings.h"
 #include "link/frmDiag.h"
 #include "support/WindowRig.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,6 +23,22 @@
     rusage u{};
     getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The time passed, the processor time used (all in seconds) and the polls sent by one moment.
+struct Reading
+{
+    double wall;
+    double thread;
+    double process;
+    double polls;
+};
+
+Reading readingOf(const QElapsedTimer& wall, const sim::PtyPeer& peer)
+{
+    // The peer's line runs on a thread of its own; the program is the main thread.
+    return {wall.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_THREAD), cpuSeconds(RUSAGE_SELF),
+            double(peer.commands().count("T\n"))};
 }
 
 // HALVEX_DIAG_SECONDS shortens the minute for a quick look.
@@ -48,19 +66,32 @@
         frmDiag diag(rig.app->command(), rig.prompter, rig.app->settings().record(), &rig.window());
         diag.show();
         peer.clear();
-        // The peer's line runs on a thread of its own; the program is the main thread.
-        const double thread0 = cpuSeconds(RUSAGE_THREAD);
-        const double process0 = cpuSeconds(RUSAGE_SELF);
-        QEventLoop loop;
-        QTimer::singleShot(seconds() * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double thread = cpuSeconds(RUSAGE_THREAD) - thread0;
-        const double process = cpuSeconds(RUSAGE_SELF) - process0;
+        QElapsedTimer wall;
+        wall.start();
+        const Reading first = readingOf(wall, peer);
+        Reading last = first;
+        double slowest = 0;
+        double busiest = 0;
+        // Second by second: a stall hardly shows in the average of a minute. A late timer makes
+        // its second longer, so each is divided by the time it really took.
+        for (int s = 0; s < seconds(); ++s) {
+            QEventLoop loop;
+            QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+            const Reading now = readingOf(wall, peer);
+            const double span = now.wall - last.wall;
+            const double polls = (now.polls - last.polls) / span;
+            slowest = s == 0 ? polls : qMin(slowest, polls);
+            busiest = qMax(busiest, 100.0 * (now.thread - last.thread) / span);
+            last = now;
+        }
         diag.close();
-        const auto polls = peer.commands().count("T\n");
-        state.counters["polls_per_s"] = double(polls) / seconds();
-        state.counters["program_cpu_pct"] = 100.0 * thread / seconds();
-        state.counters["with_unit_cpu_pct"] = 100.0 * process / seconds();
+        const double span = last.wall - first.wall;
+        state.counters["polls_per_s"] = (last.polls - first.polls) / span;
+        state.counters["slowest_second_polls"] = slowest;
+        state.counters["program_cpu_pct"] = 100.0 * (last.thread - first.thread) / span;
+        state.counters["busiest_second_cpu_pct"] = busiest;
+        state.counters["with_unit_cpu_pct"] = 100.0 * (last.process - first.process) / span;
         if (!rig.prompter.messages.isEmpty())
             state.SkipWithError(qPrintable(rig.prompter.texts().join(u'\n')));
     }
